StableOrder is cheap for indices that already stand in order, but it gains nothing when they arrive in reverse. That is a likely case in a grid, where the same column can be sorted ascending or descending. Strictly descending input currently falls apart into single-element runs and goes through every merge pass.

Input in strictly reverse order should cost no more comparisons than input already in order. Reversed input with groups of equal elements should need little merging work. The resulting order must stay the same for any consistent comparison, including the order of equal elements. An inconsistent comparison must still yield some permutation, though possibly a different one than today.

StableOrder fills `order` with 0 to count - 1 and then looks for runs. It starts a new run wherever `less(order[i], order[i - 1])` is true, so only ascending stretches count as runs. In strictly descending input that comparison is true for every neighbouring pair, so each index becomes its own run. The merge loop then has to build the whole order from single elements, which is exactly what the comment there says it wants to avoid. The grid passes a comparison that swaps its arguments for descending order, so rows that arrive ascending along an index probably hit this worst case as soon as the user asks for the opposite direction.

Take five rows with the keys 5, 4, 3, 2, 1. Today the scan makes four comparisons and finds five runs. Three merge passes follow with five more comparisons, and the result is 4, 3, 2, 1, 0. All the information was already there after the scan, because four true answers in a row mean that the run only has to be turned round. With the new scan the same four comparisons yield one descending run, `std::reverse` turns it round in place, and the merge loop does not execute at all. The result is still 4, 3, 2, 1, 0.

I put the scan into a helper, `FindRuns`, because it now has to remember a direction. The first pair of a run decides whether the run is descending, and the run continues while the following pairs give the same answer. The pair that ends a run is not compared again, since the next run starts at its second element and looks at the pair after that. So the scan still makes count - 1 comparisons for any input. The comparison that ends a run also happens before the reversal, so it always sees the elements in their incoming positions.

Only strictly descending runs may be reversed. If two equal elements sat in a reversed run, they would swap places and the sort would no longer be stable. Here a run is descending only if `less` is true for each of its pairs, so with a consistent comparison it contains no equal elements. The scan also never produces more runs than today. A boundary where `less` is true would split the input today as well, and a boundary where it is false ends a descending run that contains at least one such split.

Strictness leaves one reversed case open, namely groups of equal rows. The keys 2, 2, 1, 1 form the runs 0, 1 and 2, 3 both before and after the change, because the equal pairs count as ascending. For this I add a check at the start of `MergeRuns`: if the last element of the right run is strictly smaller than the first of the left run, the whole right run belongs in front. `std::rotate_copy` writes precisely that arrangement into `target`. For these keys the merge takes one comparison instead of two and still gives 2, 3, 0, 1. No equal elements can cross each other here, because the condition is strict.

The alternative would be to let a descending run contain equal groups and reverse it group by group. To tell an equal pair from an ascending one, the scan would need a second comparison, which would make input already in order more expensive. The check in `MergeRuns` leaves that input alone, since a single run is never merged. Its price is one extra comparison for each merge of two runs that overlap. The check has to be skipped when `middle` equals `to`, because a last run without a partner is only copied.

Inconsistent comparisons stay harmless. `FindRuns` compares only neighbouring indices below the size, a reversal permutes its own range, and `std::rotate_copy` writes each index of the two runs once. The permutation that such a comparison produces may differ from today's, but a consistent comparison has only one stable order, so its result cannot change.

Tests should count the comparisons for strictly descending keys and expect count - 1, the same as for ascending keys. They should also check the exact order for descending keys with equal groups, for a descending stretch followed by an ascending one, and for an odd number of runs. A comparison that answers at random should still give a permutation.

@@ -10,6 +10,12 @@
 // Merges the sorted runs [from, middle) and [middle, to) of `source` into `target`.
 void MergeRuns(const std::vector<int>& source, std::vector<int>& target, size_t from, size_t middle, size_t to,
                const GridSort::Less& less) {
+    // Descending input with equal elements in it: when even the last element of the right run is
+    // strictly smaller than the first of the left run, the right run goes in front as a whole.
+    if (middle < to && less(source[to - 1], source[from])) {
+        std::rotate_copy(source.data() + from, source.data() + middle, source.data() + to, target.data() + from);
+        return;
+    }
     size_t left = from;
     size_t right = middle;
     size_t out = from;
@@ -22,6 +28,29 @@
     }
     while (left < middle) target[out++] = source[left++];
     while (right < to) target[out++] = source[right++];
+}
+
+// Splits `order`, which must not be empty, into runs and returns the start of each run, followed
+// by the size. A descending run is reversed in place, so that every run is ascending afterwards.
+// Each pair of neighbours is compared once.
+std::vector<size_t> FindRuns(std::vector<int>& order, const GridSort::Less& less) {
+    const size_t size = order.size();
+    std::vector<size_t> runStarts{0};
+    size_t from = 0;
+    while (from < size) {
+        size_t to = from + 1;
+        if (to < size) {
+            // The first pair decides the direction. Only strictly descending elements form a
+            // descending run: reversing equal ones would make the sort unstable.
+            const bool descending = less(order[to], order[from]);
+            ++to;
+            while (to < size && less(order[to], order[to - 1]) == descending) ++to;
+            if (descending) std::reverse(order.data() + from, order.data() + to);
+        }
+        runStarts.push_back(to);
+        from = to;
+    }
+    return runStarts;
 }
 
 // UTF-16 order differs from UTF-8 (code point) order only where a surrogate meets a unit of
@@ -47,14 +76,11 @@
     std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
     std::iota(order.begin(), order.end(), 0);
     if (order.size() < 2 || !less) return order;
-    const size_t size = order.size();
-    // Rows read along an index arrive mostly in order: merging the runs already in order, rather
-    // than single rows, leaves little to do, and nothing at all for rows wholly in order.
-    std::vector<size_t> runStarts{0};
-    for (size_t i = 1; i < size; ++i)
-        if (less(order[i], order[i - 1])) runStarts.push_back(i);
-    runStarts.push_back(size);
-    std::vector<int> buffer(size);
+    // Rows read along an index arrive mostly in order, or mostly in reverse when the other
+    // direction is asked for: merging whole runs, rather than single rows, leaves little to do,
+    // and nothing at all for rows wholly in order or strictly in reverse.
+    std::vector<size_t> runStarts = FindRuns(order, less);
+    std::vector<int> buffer(order.size());
     while (runStarts.size() > 2) {
         const size_t runs = runStarts.size() - 1;
         std::vector<size_t> merged{0};
